Announcing a hardware volume or route change does work that is wasted when the session has no listener for that property. Every volume notification searches for the shortest decimal by repeated formatting and parsing, and every announced route change builds a dictionary, before anything checks whether a listener exists. Volume notifications can come in quick succession, so they should cost the calling thread very little, and a round without listeners should not prepare a value. Listeners must still receive the same values in the same order, including listeners added before the posted round runs.

notifyHardwareVolume turns the float into the shortest decimal that reads back as the same float. It does so with up to nine passes of std::snprintf and std::strtod, and all of that happens on the calling thread before postListeners is entered. The result is a Value that the posted closure carries to the main run loop. Only there does the closure copy out the listeners whose property matches. If none match, the closure ends without using the value, so the whole conversion was for nothing.

The number of passes depends on the volume. For 0.3f the first pass succeeds, so the cost is one snprintf and one strtod. For a float close to one third, such as 1.0f / 3, seven digits give 0.3333333, which reads back as a different float, and the eighth digit gives 0.33333334, which matches. That is sixteen library calls on the caller for one notification. SystemVolume passes its clamped volume straight to notifyHardwareVolume, so a gradual fade probably produces many such in-between values in a row. The announcement in changeRoute has the same shape on a smaller scale: it builds a dictionary of three entries, two of them copies of the route names, whether or not there is a route listener.

The tempting shortcut is to look at the listener list in notifyHardwareVolume and return early when it holds nothing for the property. That would change behaviour. The list is deliberately read when the post runs, so a listener added after the notification but before the main run loop turns is still called. An early return would lose that call, and it would also remove a post that the run loop counts as work. I therefore keep the post unconditional and move only the making of the value.

postListeners becomes a template that takes a callable, makeValue, in place of a finished Value. The posted closure owns the callable, copies the matching listeners under the lock as before, returns if the copy is empty, and otherwise calls makeValue once. With no volume listener, 1.0f / 3 now costs the caller a small capture and a post, and the run loop a scan of the list, with no formatting at all. With a listener, the same eight passes run on the main run loop and the listener still receives 0.33333334. The conversion does not get cheaper in that case; it only leaves the calling thread.

Because makeValue runs later, it must not refer to anything on the caller's stack. The volume callable captures the float by value. The route callable captures the reason by value and takes over oldRoute and newRoute by move. That is safe because both the comparison of the names and the call to followRoute come before it, and nothing in changeRoute uses the strings after the post. The order of the two rounds also stays, since the volume is still posted ahead of the route change.

I call makeValue after the lock is released and before the loop over the copied listeners. Formatting or allocating under the mutex would hold up other threads for no reason. Making one value per round, not one per listener, matters too: a Value that holds a dictionary shares it when copied, so today all route listeners of a round see the same dictionary, and they still do.

The digit loop itself stays as it is, including the case of NaN, which never compares equal and so keeps the plain conversion to double. I considered std::to_chars for the shortest form, but its floating-point overloads are missing from some standard libraries that otherwise support the language version, and I would have to check that it picks the same digits in every case. Neither risk is needed to remove the wasted work.

Tests should pin down what must not move. A volume listener added between notifyHardwareVolume(0.3f) and the next turn of the main run loop should be called with 0.3. A notification of 0.75f should arrive as 0.75. A route change from the speaker to headphones in the default category should deliver its reason with "Speaker" as the old route and "Headphone" as the new one, and two route listeners should receive the identical dictionary.

@@ -104,9 +104,12 @@
 }
 
 namespace {
-// Posts the listeners of `property` with `value`; the list is read when the post runs.
-void postListeners(AudioSession::State &s, AudioSessionProperty property, Value value) {
-  RunLoop::main().post([&s, property, value] {
+// Posts the listeners of `property` with the value that makeValue returns. The list is read when
+// the post runs, and the value is made only then, if the list has a listener for it: makeValue
+// must own what it uses.
+template <class MakeValue>
+void postListeners(AudioSession::State &s, AudioSessionProperty property, MakeValue makeValue) {
+  RunLoop::main().post([&s, property, makeValue = std::move(makeValue)] {
     std::vector<AudioSession::State::Listener> ls;
     {
       // Matching listeners are copied out so that they run without the lock and may add or remove
@@ -116,6 +119,10 @@
         if (l.property == property)
           ls.push_back(l);
     }
+    if (ls.empty())
+      return;
+    // Made without the lock, once for the round: its listeners share one dictionary.
+    const Value value = makeValue();
     for (auto &l : ls) {
       // A listener removed by an earlier one in this round is skipped.
       bool still = false;
@@ -164,10 +171,12 @@
   // route change is posted.
   if (auto volume = output.followRoute())
     AudioSession::shared().notifyHardwareVolume(*volume);
-  Value info = Value::dictionary({{AudioSession::kRouteChangeReasonKey, Value(int(reason))},
-                                  {AudioSession::kRouteChangeOldRouteKey, Value(oldRoute)},
-                                  {AudioSession::kRouteChangeNewRouteKey, Value(newRoute)}});
-  postListeners(s, AudioSessionProperty::audioRouteChange, info);
+  postListeners(s, AudioSessionProperty::audioRouteChange,
+                [reason, oldRoute = std::move(oldRoute), newRoute = std::move(newRoute)] {
+                  return Value::dictionary({{AudioSession::kRouteChangeReasonKey, Value(int(reason))},
+                                            {AudioSession::kRouteChangeOldRouteKey, Value(oldRoute)},
+                                            {AudioSession::kRouteChangeNewRouteKey, Value(newRoute)}});
+                });
 }
 
 AudioStatus AudioSession::initialize(InterruptionListener listener, void *clientData) {
@@ -393,20 +402,22 @@
 void AudioSession::notifyHardwareVolume(float volume) {
   // The volume is a float: pass the shortest decimal that reads back as it ("0.3", not
   // 0.30000001192...).
-  double v = volume;
-  // Tries more digits until the text reads back as the same float: 0.3f matches at one digit, 0.75
-  // at two. Nine digits are enough for any finite float; a NaN equals nothing and keeps the plain
-  // conversion above.
-  for (int digits = 1; digits <= 9; ++digits) {
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%.*g", digits, double(volume));
-    double d = std::strtod(buf, nullptr);
-    if (float(d) == volume) {
-      v = d;
-      break;
+  postListeners(state(), AudioSessionProperty::currentHardwareOutputVolume, [volume] {
+    double v = volume;
+    // Tries more digits until the text reads back as the same float: 0.3f matches at one digit,
+    // 0.75 at two. Nine digits are enough for any finite float; a NaN equals nothing and keeps the
+    // plain conversion above.
+    for (int digits = 1; digits <= 9; ++digits) {
+      char buf[32];
+      std::snprintf(buf, sizeof buf, "%.*g", digits, double(volume));
+      double d = std::strtod(buf, nullptr);
+      if (float(d) == volume) {
+        v = d;
+        break;
+      }
     }
-  }
-  postListeners(state(), AudioSessionProperty::currentHardwareOutputVolume, Value(v));
+    return Value(v);
+  });
 }
 
 void AudioSession::reset() {
